The real-child console tests look for a line anywhere in the document, so they would pass even if the console showed the child's output in the wrong order. Make them check order as well:
- answers to lines typed one by one or typed ahead
- each output stream by itself
- an empty line between two others
- the last output against the end banner, also after a flood
- the pieces of the million-character line

A failure in the order of lines should name the line at fault. Keep the existing checks, and expect no order between standard output and standard error.

The helper `shows` copies the document's lines and returns true if one of them equals the given text. That is the right question for a wait loop, because `until` only needs to know that something has arrived. It is a weak question for a final check, because the position of the line is lost.

The test with two typed lines shows the gap. It waits for "got: first", types "second\r", and waits for "got: second". Suppose the document held "ready", "got: second", "got: first" from the top down. Both calls of `shows` would still return true, and the remaining check concerns only `desktop.messages`.

The other tests have the same weakness in different forms. The grandchild test waits until the banner shows, but it does not say that "parent" stands above it. The flood test finds "last" and counts 1500 lines, but it does not ask whether "last" appears twice or ends up below the banner. The million-character line consists of the letter D throughout, so two swapped pieces of 50000 characters give exactly the same text.

Order matters here because the output passes through reader threads into a document that the user also types into. A scripted fake child can pin down much of that, but these tests run a real process with real pipes. This is therefore the place to check that what a process writes in sequence is also read in sequence.

I want one small function, `inOrder`, that takes the lines found and the lines wanted. It searches for each wanted line behind the place where the previous one was found. Other lines may stand in between. With the swapped example it finds "ready" at index 0 and "got: first" at index 2, and then finds no "got: second" behind that, so it fails. With the correct sequence it finds indexes 0, 1 and 2 and succeeds.

Comparing the whole document with an expected list would be stricter, but it would tie these tests to things they are not about. The readers begin lines of their own, and typed input stands in the text too. A real child also gives no guarantee of how its two streams interleave. Allowing other lines in between keeps the check on the sequence alone.

The function returns a `testing::AssertionResult` instead of a `bool`. A plain false would only say that the expression was not true, and somebody would have to print the document to learn more. The result names the line and says whether it is missing altogether or stands too early. In the swapped example the message says that "got: second" stands too early.

Standard output and standard error need care. They come through separate pipes and are read by separate threads, so the tests must not expect "said1" before "warned1". What can be expected is that each stream keeps its own sequence. For that I need the segment texts of one kind from the top down, which a fixture helper, `textsOf`, collects under the text lock. The new case writes four lines to each stream alternately, with short sleeps between them so that the two streams have a chance to mix. It then checks `KIND_OUTPUT` and `KIND_ERROR` separately.

Looking at segments rather than whole lines also makes that case more robust. If text of both kinds ever shares a line, the segments still tell them apart, whereas a whole-line comparison would fail for a reason that has nothing to do with order.

Typing ahead deserves a case of its own. The present test waits for each answer before it types the next line, so there is never more than one line on its way to the child. If the child sleeps for 300 milliseconds after "up" and three lines are typed meanwhile, they probably queue in the input writer and in the pipe. The answers must then be "got: first", "got: second" and "got: third" in this sequence. The check does not depend on the sleep being long enough: on a slow machine the child may start reading early, and the expected sequence is the same.

An empty line is easy to lose without anybody noticing, since `shows` would find some other empty line in the document. The child writes "above", a single line feed and "below", and the test expects "above", an empty line, "below" and the banner in this order. An additional empty line would not fail this test, because `inOrder` tolerates lines in between. I accept that, because the number of empty lines is not what this case is about.

For the flood I keep the wait for "last" and the count of 1500, and then go on to the child's end. The script gets an explicit `exit 0`, so the end does not rest on what happens when the script runs out. After the end the document must still hold 1500 lines, "last" must occur once, and the banner must stand behind it. Writing the banner adds lines at the bottom, so this also checks that the limit holds after the flood itself is over.

In the long line each of the twenty parts gets its own letter, from A to T. The first part is 50000 times 41 in hexadecimal and the last is 50000 times 54. The size stays the same: one million letters and the full stop give 1000001 columns, so the present wait on `widestLine` remains valid. At the end the test asks `shows` for the complete expected line. I use `shows` here and not `inOrder`, because a failure of `inOrder` would print a million characters. A short fixed message is enough.

All of this stays within the tests, and the present checks remain as they are. `shows` keeps its meaning, because the wait loops need exactly that. The new cases use script commands that the tests already rely on: `out`, `err`, `outraw`, `sleep`, `readline` and `exit`. The one assumption I take from the existing tests is that the banner is in the text once `childState` is 0, which the first test in the file relies on in the same way.

@@ -18,6 +18,21 @@
 // The line expected after the child's end, in the banner's kind.
 const char banner[] = "****  Tarnwick:  E n d   o f   j a v a   e x e c u t i o n   ****";
 
+// Succeeds when the wanted lines stand among all in this order; others may stand between them.
+// A failure names the first wanted line that is not behind the one before it.
+testing::AssertionResult inOrder(const Lines& all, const Lines& wanted) {
+  auto from = all.begin();
+  for (const auto& line : wanted) {
+    const auto found = std::find(from, all.end(), line);
+    if (found == all.end()) {
+      const bool early = std::find(all.begin(), from, line) != from;
+      return testing::AssertionFailure() << '"' << line << (early ? "\" stands too early" : "\" is missing");
+    }
+    from = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 class ConsoleRealChildTest : public test::ConsoleFixture {
  protected:
   ~ConsoleRealChildTest() override { view.reset(); }  // before the windows that it knows
@@ -37,6 +52,17 @@
   bool shows(const std::string& line) {
     const auto all = lines();
     return std::find(all.begin(), all.end(), line) != all.end();
+  }
+  // The texts of all segments of this kind from the top down, taken under the text lock.
+  Lines textsOf(int kind) {
+    const TextGuard guard(document.textLock());
+    Lines texts;
+    for (const auto& line : document.lines()) {
+      for (const auto& segment : line.segments()) {
+        if (segment.kind == kind) texts.push_back(segment.text);
+      }
+    }
+    return texts;
   }
   // Looks under the text lock for a segment whose whole text matches and returns its kind, or
   // KIND_NONE.
@@ -71,6 +97,31 @@
   const Lines end(all.end() - 5, all.end());
   EXPECT_NE(end[0], "");
   EXPECT_EQ(Lines(end.begin() + 1, end.end()), (Lines{"", "", banner, ""}));
+}
+
+// The two outputs come through pipes of their own, so nothing is expected of the order between
+// them; within each of them the order is the child's.
+TEST_F(ConsoleRealChildTest, EachOutputKeepsItsOwnOrder) {
+  std::string script;
+  Lines output;
+  Lines errors;
+  for (int turn = 1; turn <= 4; ++turn) {
+    output.push_back("said" + std::to_string(turn));
+    errors.push_back("warned" + std::to_string(turn));
+    // The short sleeps give the two a chance to mix.
+    script += "out " + output.back() + "\nsleep 20\nerr " + errors.back() + "\nsleep 20\n";
+  }
+  run(script + "exit 0");
+  ASSERT_TRUE(until([&] { return ended(); }));
+  EXPECT_TRUE(inOrder(textsOf(KIND_OUTPUT), output));
+  EXPECT_TRUE(inOrder(textsOf(KIND_ERROR), errors));
+}
+
+// A line end by itself leaves an empty line between its neighbours.
+TEST_F(ConsoleRealChildTest, AnEmptyLineKeepsItsPlace) {
+  run("out above\noutraw 0A\nout below\nexit 0");
+  ASSERT_TRUE(until([&] { return ended(); }));
+  EXPECT_TRUE(inOrder(lines(), {"above", "", "below", banner}));
 }
 
 // Each typed line ending in "\r" reaches the script's next readline, which echoes it after "got:
@@ -82,6 +133,20 @@
   ASSERT_TRUE(until([&] { return shows("got: first"); }));
   type("second\r");
   ASSERT_TRUE(until([&] { return shows("got: second"); }));
+  EXPECT_TRUE(inOrder(lines(), {"ready", "got: first", "got: second"}));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Lines typed while the child is still busy wait for it, and are answered in the order in which
+// they were typed.
+TEST_F(ConsoleRealChildTest, LinesTypedAheadAreReadInTheirOrder) {
+  run("out up\nsleep 300\nreadline\nreadline\nreadline");
+  ASSERT_TRUE(until([&] { return shows("up"); }));
+  type("first\r");
+  type("second\r");
+  type("third\r");
+  ASSERT_TRUE(until([&] { return shows("got: third"); }));
+  EXPECT_TRUE(inOrder(lines(), {"up", "got: first", "got: second", "got: third"}));
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -98,23 +163,41 @@
   run("out parent\ngrandchild 60000\nexit 0");
   const int grandchild = standIn->grandchildren(1)[0];
   ASSERT_TRUE(until([&] { return ended() && shows(banner); }));
+  EXPECT_TRUE(inOrder(lines(), {"parent", banner}));
   EXPECT_TRUE(test::processLives(grandchild));
   const auto begin = Clock::now();
   view->onClose();
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(20)) << "it waited for somebody";
 }
 
-// Four million lines leave 1500 in the document, and the final one still arrives.
+// Four million lines leave 1500 in the document, and the final one still arrives: once, and ahead
+// of the banner, which does not push the document over its bound either.
 TEST_F(ConsoleRealChildTest, AFloodIsBoundedAndItsLastLineShows) {
-  run("flood 4000000\nout last");
+  run("flood 4000000\nout last\nexit 0");
   ASSERT_TRUE(until([&] { return shows("last"); }));
   EXPECT_EQ(lineCount(), 1500);
+  ASSERT_TRUE(until([&] { return ended(); }));
+  const auto all = lines();
+  EXPECT_EQ(all.size(), 1500U);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "last"), 1);
+  EXPECT_TRUE(inOrder(all, {"last", banner}));
 }
 
 TEST_F(ConsoleRealChildTest, ALineOfAMillionCharactersArrives) {
+  const std::string digits = "0123456789ABCDEF";
   std::string script;
-  const std::string hex(2 * 50000, '4');  // the letter D
-  for (int part = 0; part < 20; ++part) script += "outraw " + hex + "\n";
+  std::string whole;
+  for (int part = 0; part < 20; ++part) {
+    // Each part has a letter of its own, from A to T, so that one out of its place is noticed.
+    const int letter = 'A' + part;
+    script += "outraw ";
+    for (int count = 0; count < 50000; ++count) {
+      script += digits[static_cast<std::size_t>(letter / 16)];
+      script += digits[static_cast<std::size_t>(letter % 16)];
+    }
+    script += '\n';
+    whole.append(50000, static_cast<char>(letter));
+  }
   run(script + "out .\nreadline");
   // Twenty writes form one line; once it passes a million columns, painting and input must still
   // work.
@@ -123,6 +206,8 @@
   view->paint(painter);
   type("x\r");
   ASSERT_TRUE(until([&] { return shows("got: x"); }));
+  // Not by a check that would print the line.
+  EXPECT_TRUE(shows(whole + '.')) << "the long line's parts are not all there in their order";
 }
 
 TEST_F(ConsoleRealChildTest, ACharacterSplitBetweenTwoWritesIsWhole) {
